The dump tests compare whole reports for one state only: a single 1,024-byte section holding one live block, one freed block and the tail. Nothing checks that several blocks of one kind are added up, that a second section gets its own numbered line, or that damage in one section leaves another section's line alone. The indent test also looks at some of the report's lines and would miss a header line without its indent. Please extend the tests to cover these cases, comparing the complete indented report. The allocator itself must stay as it is.

The report is a diagnostic text, so its value lies in its numbers being right when the heap is in an interesting state. `SetUp` produces a tidy state: 104 bytes freed, 200 live, 680 in the tail. Each count in the section line is therefore 0 or 1, apart from the total of 3. With one block of each kind, a sum of the block sizes and the size of the last block seen are the same number, so the present expectation cannot tell them apart.

The helper is part of the cause. `SectionLine` takes the allocator, reads `firstSection()->base` itself and has `Section[000]` written into its format string. It cannot describe any other section. The four header lines are spelled out inside `SetUp` with their figures baked in, so a test that wants another state, or the same state with an indent, has to repeat them or settle for searching fragments.

The indent test does exactly that. It searches for the banner at position 0, for the `MapFileBase` line after a line end, and for the section line. If the `BlockSize/InUse/Total` line came out without its `"> "`, all three searches would still succeed, although the test is called `IndentsEveryLine`. With the same faulty text, an equality check against the whole indented report fails and gtest prints both strings.

I therefore give `SectionLine` an index and a `MemorySection` pointer, and move the header lines into a `ReportHead` helper that takes the usage figures, the free figures and an optional indent. For the state `SetUp` leaves, `ReportHead("1024/200/1024", "1,104")` followed by line 0 yields the same text that is written out there today, so `expected_` keeps its value. The object list of that section becomes a named constant, because several tests now share it.

I considered having the test walk the block headers and compute the expected counts. That would repeat the logic under test and could share its mistakes. Literal figures derived by hand from the layout are easier to review, and they follow the way the existing expectation is written.

For the sums I use requests whose placement leaves no doubt. Blocks of 304 and 200 bytes do not fit the freed 104, so both have to come from the tail. Freeing the 304 afterwards leaves it between two live blocks of 200, so it has no free neighbour to merge with, whatever the allocator does on a free. All the sizes are multiples of 8, so rounding plays no part.

The arithmetic goes like this. The four blocks take 112, 208, 312 and 208 bytes with their 8-byte headers, which makes 840. The tail needs its own header, and the end of the section takes another 16 bytes, so 160 remain. This matches the existing case, where 320 bytes of blocks leave 680. The expected list is thus `5/1024, 2/400(a), 1/160(c), 2/408(f), 0/0(d), 0/0(o)`, with 400 bytes in use and `2,304` on the free line. I read LCB as the largest free block, which is probably right, since the free list has a query for exactly that size.

For a second section, 800 bytes are a good request: more than the 680 left in the tail and more than the 104 in the free list, yet small enough for a section of the normal 1,024 bytes. The block with its header takes 808 bytes, which leaves a tail of 192. The usage figures become 1000 in use and 2048 in total, while the free figures remain `1,104`. The first section's objects do not change either, because its free block lies before a live one and a compaction finds nothing to merge.

Two tests need that state, so it belongs in the fixture as `AddSection`, which also replaces `expected_`. It asserts that the allocation succeeded and that the first section has a successor, because reading the base of a missing section would crash the test instead of failing it. These assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I take it that a new section is linked after the first one; the names `firstSection` and `currentSection` suggest this, and the assertion on `next` guards it.

The damage test for two sections overwrites the tag of the second section's first header. The first section's complete `Valid` line must still be there, directly followed by the start of `Section[001]`, and the zeroed object list with `Invalid` must follow. I deliberately search for the `Invalid` part without the base address, as the existing damage test does, since neither test needs to settle what address a damaged section prints.

Every existing check keeps at least its present strength. The equality in the indent test implies the three searches it replaces: a text equal to the full indented report starts with the indented banner and contains the other two fragments. The existing damage test stays beside the new one, because damage in the only section is a case of its own.

What still has to be confirmed by running the tests is the part I infer from the declarations and the present expectation: the order of the sections, the meaning of LCB, and the indent on the two header lines that have gone unchecked so far. If one of them differs, the whole-text comparison shows the exact line, and that is the main gain over searching for pieces.

@@ -2,7 +2,8 @@
  * Tests the text report JMemAllocator writes: a banner, block size, bytes in use and total, free
  * count, and one line per section with its base and object counts. SetUp leaves one 1,024-byte
  * section with a freed 100-byte block and a live 200-byte one, and builds the report expected. The
- * tests cover appending, indenting, clipping to capacity, the debugger sink and a damaged section.
+ * tests cover appending, indenting, clipping to capacity, sums over several blocks, a second
+ * section, the debugger sink and a damaged section, alone and beside a sound one.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// The base is read from the allocator and printed in uppercase hex of at least 8 digits, so the
+// The objects of the section that SetUp leaves.
+constexpr char kSetUpObjects[] = "3/1024, 1/200(a), 1/680(c), 1/104(f), 0/0(d), 0/0(o)";
+
+// The lines before the sections; usage is block size/in use/total, freeBlocks is count,largest.
+std::string ReportHead(const char* usage, const char* freeBlocks, const std::string& indent = "") {
+  return indent + "= JMemAllocator ======================================\r\n" + indent +
+         "   MapFileBase[0]:   \r\n" + indent + "   BlockSize/InUse/Total: " + usage + "\r\n" + indent +
+         "   FreeCount/LCB:         " + freeBlocks + "\r\n";
+}
+
+// The base is read from the section and printed in uppercase hex of at least 8 digits, so the
 // line matches on any run.
-std::string SectionLine(const JMemAllocator& a, const char* objects, const char* indent = "") {
+std::string SectionLine(int index, const MemorySection* section, const char* objects, const char* indent = "") {
   char line[512];
-  std::snprintf(line, sizeof line, "%s      Section[000],BaseAddress[0x%8.8llX],Objects[%s],Valid\r\n", indent,
-                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(a.firstSection()->base)), objects);
+  std::snprintf(line, sizeof line, "%s      Section[%03d],BaseAddress[0x%8.8llX],Objects[%s],Valid\r\n", indent, index,
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(section->base)), objects);
   return line;
 }
 
@@ -34,12 +45,19 @@
     allocator_->Alloc(200);
     allocator_->Free(first);
     // The end sentinel lies in the last 48 bytes, where the count stops.
-    expected_ = std::string("= JMemAllocator ======================================\r\n") +
-                "   MapFileBase[0]:   \r\n" + "   BlockSize/InUse/Total: 1024/200/1024\r\n" +
-                "   FreeCount/LCB:         1,104\r\n" +
-                SectionLine(*allocator_, "3/1024, 1/200(a), 1/680(c), 1/104(f), 0/0(d), 0/0(o)");
+    expected_ = ReportHead("1024/200/1024", "1,104") + SectionLine(0, allocator_->firstSection(), kSetUpObjects);
   }
   void TearDown() override { allocator_->Release(); }
+
+  // 800 bytes fit neither the freed 104 nor the tail of 680, so they open a second section.
+  // expected_ becomes the report of both.
+  void AddSection() {
+    ASSERT_NE(allocator_->Alloc(800), nullptr);
+    const MemorySection* first = allocator_->firstSection();
+    ASSERT_NE(first->next, nullptr);
+    expected_ = ReportHead("1024/1000/2048", "1,104") + SectionLine(0, first, kSetUpObjects) +
+                SectionLine(1, first->next, "2/1024, 1/800(a), 1/192(c), 0/0(f), 0/0(d), 0/0(o)");
+  }
 
   JMemAllocator* allocator_ = nullptr;
   std::string expected_;
@@ -54,11 +72,8 @@
 TEST_F(DumpTest, IndentsEveryLine) {
   char buffer[2048] = "";
   allocator_->Dump(sizeof buffer, buffer, "> ");
-  std::string text(buffer);
-  EXPECT_EQ(text.find("> = JMemAllocator"), 0u);
-  EXPECT_NE(text.find("\r\n>    MapFileBase[0]"), std::string::npos);
-  EXPECT_NE(text.find(SectionLine(*allocator_, "3/1024, 1/200(a), 1/680(c), 1/104(f), 0/0(d), 0/0(o)", "> ")),
-            std::string::npos);
+  EXPECT_EQ(std::string(buffer), ReportHead("1024/200/1024", "1,104", "> ") +
+                                     SectionLine(0, allocator_->firstSection(), kSetUpObjects, "> "));
 }
 
 TEST_F(DumpTest, NeverWritesPastTheCapacity) {
@@ -76,6 +91,19 @@
   }
 }
 
+TEST_F(DumpTest, AddsUpTheBlocksOfEachKind) {
+  // Neither request fits the freed 104 bytes, so both come from the tail. The 304 are then freed
+  // between two live blocks and stay a free block of their own, the larger of two.
+  void* middle = allocator_->Alloc(304);
+  allocator_->Alloc(200);
+  allocator_->Free(middle);
+  char buffer[2048] = "";
+  allocator_->Dump(sizeof buffer, buffer, nullptr);
+  EXPECT_EQ(std::string(buffer),
+            ReportHead("1024/400/1024", "2,304") +
+                SectionLine(0, allocator_->firstSection(), "5/1024, 2/400(a), 1/160(c), 2/408(f), 0/0(d), 0/0(o)"));
+}
+
 TEST_F(DumpTest, NoCapacityOrNoTerminatorWritesNothing) {
   char buffer[64];
   std::memset(buffer, '#', sizeof buffer);
@@ -87,6 +115,13 @@
   // With no terminator within the capacity there is nowhere to append, and nothing is written.
   allocator_->Dump(32, buffer, nullptr);
   for (char c : buffer) ASSERT_EQ(c, '#');
+}
+
+TEST_F(DumpTest, GivesASecondSectionItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(AddSection());
+  char buffer[2048] = "";
+  allocator_->Dump(sizeof buffer, buffer, nullptr);
+  EXPECT_EQ(std::string(buffer), expected_);
 }
 
 TEST_F(DumpTest, WithoutABufferTheReportGoesToTheDebugger) {
@@ -106,4 +141,16 @@
   EXPECT_NE(text.find("Objects[0/1024, 0/0(a), 0/0(c), 0/0(f), 0/0(d), 0/0(o)],Invalid\r\n"), std::string::npos);
 }
 
+TEST_F(DumpTest, AnInvalidSectionLeavesTheOtherLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddSection());
+  const MemorySection* first = allocator_->firstSection();
+  reinterpret_cast<BlockHeader*>(first->next->base)->tag = 0x4321;
+  char buffer[2048] = "";
+  allocator_->Dump(sizeof buffer, buffer, nullptr);
+  std::string text(buffer);
+  size_t second = text.find(SectionLine(0, first, kSetUpObjects) + "      Section[001],");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(text.find("Objects[0/1024, 0/0(a), 0/0(c), 0/0(f), 0/0(d), 0/0(o)],Invalid\r\n", second), std::string::npos);
+}
+
 }  // namespace
